In `LogbookSeeds`, every logbook seed that consists of one flight and nothing else spells out the same writer construction around its fields. That wrapping pushes the field names far to the right, breaks the short entries over extra lines, and hides the values that make each seed interesting. Please remove this repetition, so that such a seed reads as a name and the fields that matter. Seeds built from several records should still be written as they are today. Seed names, bytes and order must stay exactly the same, because the fuzz targets start from them.

`LogbookSeeds` collects its seeds in a vector, and the local lambda `add` copies a writer's bytes into that vector under a name. It takes a `const LogbookWriter&`, so a caller has to have a writer in hand. For a seed that holds a single flight, the caller therefore builds a temporary `LogbookWriter()`, calls `Flight` on it with a braced list of fields, and passes the result. Eight seeds do exactly this: `blocks`, `comment-only`, `long-title`, `strange-values`, `landings-past-body`, `comment-past-body`, `comment-below-header` and `other-block-type`.

The cost is in reading. In `comment-only` and `strange-values` the fields are aligned under a brace that comes after the seed name, the writer and the `Flight` call, so they start around the middle of the line. In `comment-past-body` the whole content is three short fields, yet the call takes two lines. The part that varies is the name and the fields, while the writer is the same in each of the eight seeds and says nothing about any of them.

I will add a second lambda, `addFlight`, directly after `add`. It takes a name and a `const FlightToWrite&`, and it calls `add(std::move(name), LogbookWriter().Flight(flight))`. The construction that is written out eight times then stands in one place, and the bytes still reach the vector through `add`, so there is still one rule for how a writer becomes a seed.

I considered changing `add` itself to accept a flight, but `title-past-body` puts a second, plain flight after the damaged one, and that needs the writer's chaining. A lambda cannot be overloaded by declaring it twice, so two parameter types under one name would need a functor or a pair of free functions that receive the vector. A generic lambda is no help either, because a braced list of designated fields gives the compiler nothing to deduce a type from. Two lambdas with different names are the smallest solution, and the name at the call tells the reader which kind of seed follows.

With the concrete parameter type, the braced lists can stay as they are. `{.title = "Cub", .comment = "cut", .commentLengthField = 2}` initialises a temporary `FlightToWrite` for the `const FlightToWrite&` parameter, just as it does today for the parameter of `Flight`. Fields that are not named keep the defaults of the struct in both forms. The field order also stays the same, which matters because designated initialisers must follow the declaration order.

Lifetimes are safe. The temporary flight lives until the end of the full expression that calls `addFlight`. Inside the lambda, `Flight` returns a reference to the temporary writer, and that writer lives until the call to `add` has finished. By then `add` has copied `writer.Bytes()` into the new `Seed`, so nothing refers to either temporary afterwards. The new lambda captures by reference like `add`, and both are used only within the function.

Take `comment-past-body` as an example. Today a writer receives one flight titled `Cub` with the comment `cut` and a stored comment length of 60000, and `add` pushes the writer's bytes under that name. With the new form, `addFlight` receives the same three fields, makes the same single `Flight` call on a fresh writer, and hands it to `add`. The pushed seed has the same name and the same bytes, including the false length of 60000.

`blocks` is the example with the most delicate text. Its three landings are `CCCC` with a count of 1, an empty code with a count of 3, and `AAAA` with a count of 0, and its comment contains escaped quotes and a CR LF. These literals must be carried over character for character, and so must the nine-byte `trailing` string of `other-block-type`, whose explicit length keeps the embedded zero bytes. Only the indentation around them changes.

Order needs the same care, since the seeds are pushed as the function runs. Each converted call stays at its present position, so the sequence of the vector does not change. The existing comments remain true as well: the one that announces the next three seeds with a disagreeing count or length field still stands above the same three, and the one about strange dates and hours still stands above `strange-values`.

No caller has to change, because the signature of `LogbookSeeds` stays as it is. The seed writer stores what the function returns, and the regression test loops over the same list, so that test already runs over the converted seeds. A behaviour-preserving change like this needs no new case there. The useful check is a comparison of the names, bytes and order of the generated logbook seeds before and after, which should show no difference at all.

@@ -62,6 +62,10 @@
     const auto add = [&](std::string name, const LogbookWriter& writer) {
         seeds.push_back({std::move(name), writer.Bytes()});
     };
+    // Adds a logbook that holds the one flight and nothing else.
+    const auto addFlight = [&](std::string name, const FlightToWrite& flight) {
+        add(std::move(name), LogbookWriter().Flight(flight));
+    };
     // An empty file is a seed of its own: the check requires that it is accepted, not refused as
     // text.
     seeds.push_back({"empty", ""});
@@ -73,49 +77,44 @@
 
     // The comment holds a quote, a comma, a semicolon and a CR LF, which exercises the export's
     // quoting and the line-end count; the landings include an empty code and a count of zero.
-    add("blocks", LogbookWriter().Flight(
-                      {.title = "Piper J-3 Cub",
-                       .departure = "AAAA",
-                       .arrival = "BBBB",
-                       .totalHours = 0.5f,
-                       .landings = std::vector<LandingToWrite>{{"CCCC", 1}, {"", 3}, {"AAAA", 0}},
-                       .comment = "50% \"quoted\", with; separators\r\nand a line end"}));
-    add("comment-only", LogbookWriter().Flight({.title = "",
-                                                .departure = "",
-                                                .arrival = "DDDD",
-                                                .totalHours = 2.0f,
-                                                .comment = "no title"}));
-    add("long-title", LogbookWriter().Flight({.title = std::string(255, 'T'),
-                                              .registration = "ABCDEFGHIJ",
-                                              .departure = "ABCD",
-                                              .arrival = "ABCD",
-                                              .totalHours = 9.0f}));
+    addFlight("blocks", {.title = "Piper J-3 Cub",
+                         .departure = "AAAA",
+                         .arrival = "BBBB",
+                         .totalHours = 0.5f,
+                         .landings = std::vector<LandingToWrite>{{"CCCC", 1}, {"", 3}, {"AAAA", 0}},
+                         .comment = "50% \"quoted\", with; separators\r\nand a line end"});
+    addFlight("comment-only", {.title = "",
+                               .departure = "",
+                               .arrival = "DDDD",
+                               .totalHours = 2.0f,
+                               .comment = "no title"});
+    addFlight("long-title", {.title = std::string(255, 'T'),
+                             .registration = "ABCDEFGHIJ",
+                             .departure = "ABCD",
+                             .arrival = "ABCD",
+                             .totalHours = 9.0f});
     // Dates outside any calendar, bytes above 0x7F, a tab inside an airport code, and hours that
     // are negative, huge or NaN.
-    add("strange-values", LogbookWriter().Flight({.title = "\xe9t\xe9 \x80",
-                                                  .year = 65535,
-                                                  .month = 13,
-                                                  .day = 255,
-                                                  .departure = "\xff\xfe",
-                                                  .arrival = "a\tb",
-                                                  .totalHours = -1.0f,
-                                                  .nightHours = 1e30f,
-                                                  .instrumentHours = __builtin_nanf(""),
-                                                  .category = 65535,
-                                                  .flags = 0xFF}));
+    addFlight("strange-values", {.title = "\xe9t\xe9 \x80",
+                                 .year = 65535,
+                                 .month = 13,
+                                 .day = 255,
+                                 .departure = "\xff\xfe",
+                                 .arrival = "a\tb",
+                                 .totalHours = -1.0f,
+                                 .nightHours = 1e30f,
+                                 .instrumentHours = __builtin_nanf(""),
+                                 .category = 65535,
+                                 .flags = 0xFF});
     // The next three seeds set a count or length field that disagrees with the body: past its end,
     // or below its header.
-    add("landings-past-body",
-        LogbookWriter().Flight({.title = "Cub",
-                                .landings = std::vector<LandingToWrite>{{"AAAA", 1}},
-                                .landingsCountField = 60000}));
-    add("comment-past-body",
-        LogbookWriter().Flight({.title = "Cub", .comment = "cut", .commentLengthField = 60000}));
-    add("comment-below-header",
-        LogbookWriter().Flight({.title = "Cub", .comment = "cut", .commentLengthField = 2}));
-    add("other-block-type",
-        LogbookWriter().Flight(
-            {.title = "Cub", .trailing = std::string("\x07\x04\x09\x00\x00late", 9)}));
+    addFlight("landings-past-body", {.title = "Cub",
+                                     .landings = std::vector<LandingToWrite>{{"AAAA", 1}},
+                                     .landingsCountField = 60000});
+    addFlight("comment-past-body", {.title = "Cub", .comment = "cut", .commentLengthField = 60000});
+    addFlight("comment-below-header", {.title = "Cub", .comment = "cut", .commentLengthField = 2});
+    addFlight("other-block-type",
+              {.title = "Cub", .trailing = std::string("\x07\x04\x09\x00\x00late", 9)});
     add("title-past-body",
         LogbookWriter().Flight({.title = "Cub", .titleLengthByte = 200}).Flight({}));
 
